In the list view code of the dialog windows, the functions that insert columns and rows, delete rows and select a row each look up the window, check it and call the driver's Update by hand. Only the cell setters share one path that guarantees the order. A new operation can easily forget the Update or send it too early, and the driver then shows a stale list. We want the rule that a refused change alters nothing, and that the driver hears of a change after it is recorded, kept in a single place for these operations too. Results must stay as they are.

The list view state lives in the dialog window's record, and the driver mirrors it. Each operation that changes columns, rows, cells or the selection, apart from SetListRowData and ReportListSelect, which send no Update, therefore has the same shape: find the record, refuse bad arguments, change the state, then call Sys().Dialog().Update with DialogChange::List. If a step is missing or out of order, the record and the driver can disagree.

Today only ChangeCell states this rule, in its comment: a wrong handle or index returns false before anything changes, and the driver is told only after the change is in the record. InsertListColumn, InsertListRow, DeleteListRow, DeleteAllListRows and SelectListRow follow the same rule, but each one writes it out again. Together with ChangeCell that makes six copies of the lookup and six copies of the Update call.

None of these copies is wrong at present. The weakness is that nothing holds them together. Someone who adds another operation has to copy the pattern correctly, and a forgotten Update still compiles and still passes any test that only reads the state back. The mistake would show only with a driver that draws something.

I want a ChangeList helper that takes the handle and a callable. It finds the window, passes the ListViewState to the callable, and sends the Update only when the callable returns true. This is ChangeCell's own idea moved up one level, so it matches a style the code already has. ChangeCell then becomes a thin layer on top: it finds the cell and refuses a wrong index, and ChangeList does the rest.

One alternative is a small function that only sends the Update and returns true, called at the end of each operation. It would shorten the code a little, but every operation would still have to remember to call it, which is the very thing I want to remove. A guard object that sends the Update from its destructor has the opposite flaw, because it would also have to be told when a change was refused. A callable with a bool result expresses both outcomes with an ordinary return statement.

The callable needs a clear contract: it must refuse before it touches the state. ChangeList cannot enforce that, since it does not undo anything, so the comment has to say it. In each operation I put the check on the first line of the callable, where a reader can verify it at once.

FindCell currently takes a DialogWindow pointer and tests it for null. Under ChangeList the window is already known to exist, so FindCell should take a ListViewState reference and drop that test. The row and column bounds stay as they are, and so does the reason for checking the column against the headings. The pointer it returns is used at once, before anything can insert or remove rows or cells.

InsertListRow is the one operation that does not return a bool. It returns the index the row got, or -1. I declare the result as -1 before the call and let the callable assign it once the index is accepted. A wrong handle never reaches the callable and a negative index is refused on its first line, so both leave -1 in place. The bool from ChangeList adds nothing there, so it can be ignored.

Take a list with 3 rows and selection 2, and insert a row at index 7. Today std::min gives 3, the row is appended, selection 2 is below 3 and stays, the driver gets one Update, and the result is 3. With the callable, the result variable becomes 3 by the same expression, the selection comparison is the same, ChangeList sends one Update, and the function returns 3. With index -1, both forms return -1, leave the 3 rows alone and send no Update.

Deletion works the same way. With 5 rows and selection 4, deleting row 2 erases that row and turns the selection into 3, both now and afterwards. Deleting row 5 of those 5 rows fails IsRow, so the function returns false and the driver hears nothing. The comment about the selection describes the operation as a whole, so it can stand at the top of the function.

InsertListColumn needs some care with types. The negative check has to come before the cast to size_t, because a negative index turned into a size_t is huge and would be treated as an append. It stays the first thing the callable does. The clamped position can be converted to ptrdiff_t once and then used for both the headings and the cells of each existing row, which makes it plain that the two insertions happen at the same place.

DeleteAllListRows still sends an Update when the list is already empty, and SelectListRow still sends one when the row is already selected. I considered skipping the Update when nothing has changed, but that would alter what the driver is told, and a driver may depend on being told again to restore its view. That question is separate, so the callables return true in those cases.

Callers need no change, because signatures and results are the same. The settings pages append rows through InsertListRow and go on to use the returned index, and the key page clears its list with DeleteAllListRows before it fills it again. The order of arguments checked also stays harmless: a wrong handle and a wrong index in the same call still give a single failure result.

The best test would use a driver that counts Update calls and looks at the window it is given during the call. For each operation it should see exactly one Update after success, with the new state already in the record, and none after a wrong handle or a refused index. It is also worth pinning that InsertListRow returns -1 for a negative index and leaves the selection alone. Existing tests that read the rows and selection back should hold without alteration, since the state arithmetic is the same.

@@ -15,76 +15,82 @@
 // The column is checked against the headings, not the row's own cells, so each row must hold one
 // cell per column. InsertListColumn and InsertListRow keep that true. The pointer holds only until
 // rows or cells are inserted or removed.
-ListCell* FindCell(DialogWindow* w, int32_t row, int32_t column) {
-  if (!w || !IsRow(w->list, row) || column < 0 || column >= static_cast<int32_t>(w->list.columns.size()))
-    return nullptr;
-  return &w->list.rows[row].cells[column];
+ListCell* FindCell(ListViewState& list, int32_t row, int32_t column) {
+  if (!IsRow(list, row) || column < 0 || column >= static_cast<int32_t>(list.columns.size())) return nullptr;
+  return &list.rows[row].cells[column];
 }
 
-// Shared path of the cell setters: a wrong handle or index returns false before anything changes,
-// and the driver is told only after the change is in the record.
+// Shared path of the program's changes to what the driver mirrors of a list. change returns false to
+// refuse, before it touches the state; the driver is told only after the change is in the record.
+template <typename Change>
+bool ChangeList(WindowHandle list, Change change) {
+  DialogWindow* w = FindList(list);
+  if (!w || !change(w->list)) return false;
+  Sys().Dialog().Update(*w, DialogChange::List);
+  return true;
+}
+
+// The same for one cell: a wrong row or column refuses the change.
 template <typename Change>
 bool ChangeCell(WindowHandle list, int32_t row, int32_t column, Change change) {
-  DialogWindow* w = FindList(list);
-  ListCell* cell = FindCell(w, row, column);
-  if (!cell) return false;
-  change(*cell);
-  Sys().Dialog().Update(*w, DialogChange::List);
-  return true;
+  return ChangeList(list, [&](ListViewState& l) {
+    ListCell* cell = FindCell(l, row, column);
+    if (!cell) return false;
+    change(*cell);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool InsertListColumn(WindowHandle list, int32_t index, const ListColumn& column) {
-  DialogWindow* w = FindList(list);
-  if (!w || index < 0) return false;
-  auto& columns = w->list.columns;
   // An index past the end appends: with 3 columns, index 7 becomes 3.
-  const size_t at = std::min(static_cast<size_t>(index), columns.size());
-  columns.insert(columns.begin() + static_cast<ptrdiff_t>(at), column);
-  // Existing rows get an empty cell at the same place, so later cells stay under their headings
-  // and FindCell stays within bounds.
-  for (ListRow& r : w->list.rows) r.cells.insert(r.cells.begin() + static_cast<ptrdiff_t>(at), ListCell{});
-  Sys().Dialog().Update(*w, DialogChange::List);
-  return true;
+  return ChangeList(list, [&](ListViewState& l) {
+    if (index < 0) return false;
+    const auto at = static_cast<ptrdiff_t>(std::min(static_cast<size_t>(index), l.columns.size()));
+    l.columns.insert(l.columns.begin() + at, column);
+    // Existing rows get an empty cell at the same place, so later cells stay under their headings
+    // and FindCell stays within bounds.
+    for (ListRow& r : l.rows) r.cells.insert(r.cells.begin() + at, ListCell{});
+    return true;
+  });
 }
 
 int32_t InsertListRow(WindowHandle list, int32_t index, int64_t data) {
-  DialogWindow* w = FindList(list);
-  if (!w || index < 0) return -1;
-  ListViewState& l = w->list;
-  const int32_t at = std::min(index, static_cast<int32_t>(l.rows.size()));
+  int32_t at = -1;  // stays -1 when the handle or the index is wrong
   ListRow row;
   row.data = data;
-  row.cells.resize(l.columns.size());
-  l.rows.insert(l.rows.begin() + at, std::move(row));
-  // A selection at or below the new row moves down with its row: selection 2 becomes 3 after an
-  // insertion at 2. With none selected, -1 is below any insertion point and stays.
-  if (l.selection >= at) ++l.selection;
-  Sys().Dialog().Update(*w, DialogChange::List);
+  ChangeList(list, [&](ListViewState& l) {
+    if (index < 0) return false;
+    at = std::min(index, static_cast<int32_t>(l.rows.size()));
+    row.cells.resize(l.columns.size());
+    l.rows.insert(l.rows.begin() + at, std::move(row));
+    // A selection at or below the new row moves down with its row: selection 2 becomes 3 after an
+    // insertion at 2. With none selected, -1 is below any insertion point and stays.
+    if (l.selection >= at) ++l.selection;
+    return true;
+  });
   return at;
 }
 
 bool DeleteListRow(WindowHandle list, int32_t row) {
-  DialogWindow* w = FindList(list);
-  if (!w || !IsRow(w->list, row)) return false;
-  ListViewState& l = w->list;
-  l.rows.erase(l.rows.begin() + row);
   // Deleting row 2 turns selection 4 into 3; a selection above the deleted row, or -1, is left
   // alone.
-  if (l.selection == row) l.selection = -1;
-  else if (l.selection > row) --l.selection;
-  Sys().Dialog().Update(*w, DialogChange::List);
-  return true;
+  return ChangeList(list, [&](ListViewState& l) {
+    if (!IsRow(l, row)) return false;
+    l.rows.erase(l.rows.begin() + row);
+    if (l.selection == row) l.selection = -1;
+    else if (l.selection > row) --l.selection;
+    return true;
+  });
 }
 
 bool DeleteAllListRows(WindowHandle list) {
-  DialogWindow* w = FindList(list);
-  if (!w) return false;
-  w->list.rows.clear();
-  w->list.selection = -1;
-  Sys().Dialog().Update(*w, DialogChange::List);
-  return true;
+  return ChangeList(list, [](ListViewState& l) {
+    l.rows.clear();
+    l.selection = -1;
+    return true;
+  });
 }
 
 int32_t GetListRowCount(WindowHandle list) {
@@ -126,11 +132,11 @@
 }
 
 bool SelectListRow(WindowHandle list, int32_t row) {
-  DialogWindow* w = FindList(list);
-  if (!w || (row != -1 && !IsRow(w->list, row))) return false;
-  w->list.selection = row;
-  Sys().Dialog().Update(*w, DialogChange::List);
-  return true;
+  return ChangeList(list, [&](ListViewState& l) {
+    if (row != -1 && !IsRow(l, row)) return false;
+    l.selection = row;
+    return true;
+  });
 }
 
 int32_t GetListSelection(WindowHandle list) {
